The work-day tests check each span's work-day total, but calendar days, weekend days and holidays only through the subtraction that ties them to it. Two of those figures can be wrong together and still pass, and a holiday counted on the wrong weekday of a long span also goes unseen. Nothing checks that a hidden holiday leaves its day a work day. Check all four figures of every tested span against the day-by-day walk, check the days off one day at a time over a stretch with weekend holidays, and cover hidden holidays, both as records and as single occurrences.

The existing walk, `WalkedWorkDays`, goes through a span day by day and returns one number, the work days. The span test compares `r.workDays` with that number and then checks that `r.calendarDays - r.weekendDays - r.holidays` equals `r.workDays`. So one of the four figures is checked independently, and the other three are checked only as a combination.

That leaves room for errors that cancel out. Take 29 June to 10 July 2026. The span has 12 calendar days, 2 weekend days and 1 holiday, because 4 July is a Saturday and is observed on Friday 3 July, so 9 work days remain. If the result held 11 calendar days and 1 weekend day, 11 minus 1 minus 1 would still be 9 and both present checks would pass. With a walk that returns all four figures, the test expects 12, 2, 1 and 9, and the first two comparisons fail.

The walk already visits every day and already decides whether it is a weekend day, a day off or a work day. It only throws most of that away. I therefore let it fill a small `DayCounts` struct with `calendar`, `weekend`, `holidays` and `work`. I could compare `r.weekendDays` with `vm::WeekendDays` instead, but the calculation under test probably calls that function itself, so the comparison would say little. The walk relies on the rules and on `vm::Weekday`, `vm::AddDays` and `db::FoldCase`, not on `vm::WeekendDays`.

The second weakness is position. A total over a long span says how many weekdays are off, not which ones. New Year's Day 2022 is a Saturday, so the day off is Friday 31 December 2021. If the count put it on Thursday 30 December instead, the span from 20 December 2021 to 6 January 2023 would give the same total, and the present lines would accept it.

To pin the position I need the walk's decision for a single day, so I take the rule loop out into `IsDayOff`, and `Walked` calls it. The question then has one answer in the fixture, used both for sums and for single days. The logic stays the same: a weekend day is never a day off, a Saturday holiday is seen on the Friday before, a Sunday holiday on the Monday after, and occurrence years outside 2021 to 2031 are passed over. The loop can return at the first match, because a second holiday on the same weekday changes nothing.

The new test then asks `vm::CountHolidayDates` about each day from 1 December 2021 to 31 January 2023, with the same day as begin and end. That function is declared to count the distinct weekdays from begin to end that hold a holiday row or its observed copy, so for one day the answer has to be 1 or 0. I use `ASSERT_EQ` with the date in the message, so the first wrong day stops the loop and is named.

I chose that stretch for its awkward cases. It contains the Friday before New Year's Day 2022, which belongs to a holiday of the following year, and it contains Christmas 2022 on a Sunday. I also add a holiday on 26 December. In 2022 that is the Monday on which the 25th is observed, so one weekday carries an observed copy and a holiday of its own, and it must count once.

Comparing only with `IsDayOff` would leave one hole: if the helper and the program shared a mistake, they would agree. I therefore state a few results as plain numbers as well. 31 December 2021 gives 1, 1 January 2022 gives 0 because it is a Saturday, and 24 to 27 December 2022 gives 1 although two holidays meet there.

Hidden holidays are the third gap. The interface of the day calculator describes a holiday as a row whose type contains "Holiday", which is not a work day and is not hidden, and the fixture has no way to express the last part. There are two ways a holiday can be hidden, and they depend on different code, so I want both covered.

The first is a hidden record. The repeat pass only expands visible records, so such a holiday should have no occurrences at all. I give `Rule` a fifth member, `hidden`, which defaults to false so that the existing four-value rules stay as they are. The constructor copies it to `rec.Hide`, and `IsDayOff` skips hidden rules just as it skips work-day rules. In the span test I add one on 30 June, which in 2026 is a Tuesday inside the first span. The expected work days there stay at 9, and would drop to 8 if the hidden record counted.

The second is a hidden occurrence. The pass never writes one from a hidden record, so the test has to set `[Hide]` on rows of `[RepeatingData]` itself, through the connection the fixture already holds. I write -1, which is how Yes/No columns store true, and I check the number of rows changed. Without that check, an update that matched nothing would make the later expectations misleading.

For 4 July 2026 both the Saturday row and its Friday copy have to be hidden, so I expect 2 changed rows. The work days from 29 June to 10 July then go from 9 to 10. I also compare the holidays from 2022 to 2030 before and after, and expect exactly one fewer. The program has one form of the holiday condition for long spans and another for short ones, so a long span probably exercises the form that the twelve-day span does not.

Christmas 2026 is a Friday and has two rows, one of type "Federal Holiday" and one of type "State holiday". After hiding the first, the day must still be off, because the other row still holds it. After hiding the second as well, the count for that day must be 0. This separates a count that works row by row from one that drops the whole date as soon as one of its rows is hidden.

The subtraction check in the span test stays, since it states a relation the result should keep and costs nothing. No expected value that exists today is relaxed. The new expectations follow from the calendar, the rules and the declared meaning of the functions, so they should hold for the program as it is. What remains to be confirmed by running them is that both forms of the holiday condition really leave hidden rows out, as their description says.

@@ -57,13 +57,18 @@
     EXPECT_EQ(vm::WeekendDays({2024, 3, 5}, {2024, 3, 1}), 0);
 }
 
+// The days of a span by what they are, counted one by one.
+struct DayCounts {
+    int64_t calendar = 0, weekend = 0, holidays = 0, work = 0;
+};
+
 // A calendar whose holidays are repeated by the real expansion, so
 // [RepeatingData] holds exactly what the program writes (observed weekday
 // copies of weekend holidays included).
 struct HolidayCalendar {
     vmtest::Fixture fx;
     std::string path = vmtest::FreshCalendar();
-    struct Rule { int m, d; const char* type; bool workDay; };
+    struct Rule { int m, d; const char* type; bool workDay; bool hidden = false; };
     std::vector<Rule> rules;
     HolidayCalendar(std::vector<Rule> yearly) : rules(std::move(yearly)) {
         vm::Module1.CalendarFilePath = path;
@@ -79,6 +84,7 @@
             rec.DateText = "Day " + std::to_string(r.m) + "/" + std::to_string(r.d);
             rec.DateType = r.type;
             rec.WorkDay = r.workDay;
+            rec.Hide = r.hidden;
             rec.Repeat = "Yearly";
             rec.Duration = 12;
             rs.addNew();
@@ -89,28 +95,35 @@
         vm::BuildRepeatingData(DataDates, {});
         d = db::Database::Open(path);
     }
-    // Work days of the span counted day by day from the rules themselves: a
-    // weekday is off when a holiday falls on it or is observed on it (a
-    // Saturday's on the Friday before, a Sunday's on the Monday after).
-    int64_t WalkedWorkDays(vm::CivilDate b, vm::CivilDate e) const {
-        int64_t work = 0;
+    // Whether the rules themselves take a day off: a weekday is off when a
+    // visible holiday falls on it or is observed on it (a Saturday's on the
+    // Friday before, a Sunday's on the Monday after); a weekend day never is.
+    bool IsDayOff(vm::CivilDate day) const {
+        const int wd = vm::Weekday(day);
+        if (wd == 0 || wd == 6) return false;
+        for (const Rule& r : rules) {
+            if (r.workDay || r.hidden || db::FoldCase(r.type).find("holiday") == std::string::npos) continue;
+            for (int y = day.y - 1; y <= day.y + 1; ++y) {
+                const vm::CivilDate h{y, r.m, r.d};
+                if (y <= 2020 || y > 2031) continue;  // the record's own day stays in [Velmora]
+                const int hw = vm::Weekday(h);
+                const vm::CivilDate seen = hw == 6 ? vm::AddDays(h, -1) : hw == 0 ? vm::AddDays(h, 1) : h;
+                if (seen == day) return true;
+            }
+        }
+        return false;
+    }
+    // The span counted day by day, both ends included.
+    DayCounts Walked(vm::CivilDate b, vm::CivilDate e) const {
+        DayCounts n;
         for (vm::CivilDate day = b; !(e < day); day = vm::AddDays(day, 1)) {
             const int wd = vm::Weekday(day);
-            if (wd == 0 || wd == 6) continue;
-            bool off = false;
-            for (const Rule& r : rules) {
-                if (r.workDay || db::FoldCase(r.type).find("holiday") == std::string::npos) continue;
-                for (int y = day.y - 1; y <= day.y + 1; ++y) {
-                    const vm::CivilDate h{y, r.m, r.d};
-                    if (y <= 2020 || y > 2031) continue;  // the record's own day stays in [Velmora]
-                    const int hw = vm::Weekday(h);
-                    const vm::CivilDate seen = hw == 6 ? vm::AddDays(h, -1) : hw == 0 ? vm::AddDays(h, 1) : h;
-                    off = off || seen == day;
-                }
-            }
-            if (!off) ++work;
-        }
-        return work;
+            ++n.calendar;
+            if (wd == 0 || wd == 6) ++n.weekend;
+            else if (IsDayOff(day)) ++n.holidays;
+            else ++n.work;
+        }
+        return n;
     }
     std::shared_ptr<db::Database> d;
 };
@@ -123,6 +136,7 @@
                        {11, 11, "Holiday", true},      // a work day: never off
                        {3, 17, "Parade", false},       // not a holiday type
                        {5, 19, "BANK HOLİDAY", false},  // a capital dotted I folds to i
+                       {6, 30, "Holiday", false, true},  // a hidden record: never repeated
                        {2, 14, "Event", false}});
     struct Span { vm::CivilDate b, e; };
     for (const Span& s : {Span{{2026, 6, 29}, {2026, 7, 10}}, Span{{2026, 1, 1}, {2028, 1, 1}},
@@ -131,7 +145,11 @@
         const std::string bt = vm::FormatMDY(s.b), et = vm::FormatMDY(s.e);
         const auto r = vm::CountWorkDays(*c.d, bt, et);
         ASSERT_TRUE(r.ok) << r.text;
-        EXPECT_EQ(r.workDays, c.WalkedWorkDays(s.b, s.e)) << bt << " - " << et;
+        const DayCounts n = c.Walked(s.b, s.e);
+        EXPECT_EQ(r.calendarDays, n.calendar) << bt << " - " << et;
+        EXPECT_EQ(r.weekendDays, n.weekend) << bt << " - " << et;
+        EXPECT_EQ(r.holidays, n.holidays) << bt << " - " << et;
+        EXPECT_EQ(r.workDays, n.work) << bt << " - " << et;
         EXPECT_EQ(r.calendarDays - r.weekendDays - r.holidays, r.workDays);
         // The holidays listed are the same rows whether read by the day
         // index or by one pass over the table.
@@ -162,4 +180,47 @@
     EXPECT_NE(none.text.find("no holiday data"), std::string::npos) << none.text;
 }
 
+TEST(WorkDays, EachDayAloneIsOffJustWhenTheRulesSaySo) {
+    HolidayCalendar c({{1, 1, "Holiday", false},
+                       {7, 4, "Holiday", false},
+                       {12, 25, "Federal Holiday", false},
+                       {12, 26, "Holiday", false},  // 2022: the Monday on which the 25th is observed
+                       {11, 11, "Holiday", true},
+                       {6, 30, "Holiday", false, true}});
+    const vm::CivilDate last{2023, 1, 31};
+    for (vm::CivilDate day{2021, 12, 1}; !(last < day); day = vm::AddDays(day, 1)) {
+        ASSERT_EQ(vm::CountHolidayDates(*c.d, day, day), c.IsDayOff(day) ? 1 : 0) << vm::FormatMDY(day);
+    }
+    // The same without the walk: New Year's Day 2022 is a Saturday.
+    EXPECT_EQ(vm::CountHolidayDates(*c.d, {2021, 12, 31}, {2021, 12, 31}), 1);
+    EXPECT_EQ(vm::CountHolidayDates(*c.d, {2022, 1, 1}, {2022, 1, 1}), 0);
+    EXPECT_EQ(vm::CountHolidayDates(*c.d, {2022, 12, 24}, {2022, 12, 27}), 1) << "two holidays, one weekday";
+}
+
+TEST(WorkDays, AHiddenOccurrenceTakesNoDayOff) {
+    HolidayCalendar c({{7, 4, "Holiday", false},
+                       {12, 25, "Federal Holiday", false},
+                       {12, 25, "State holiday", false}});
+    auto hide = [&](const vm::CivilDate& from, const vm::CivilDate& to, const std::string& type) {
+        auto st = c.d->prepare("UPDATE [RepeatingData] SET [Hide] = -1 "
+                               "WHERE [JulDate] BETWEEN ? AND ? AND [DateType] = ?");
+        st.bindAll({db::Int(vm::Date2Julian(from)), db::Int(vm::Date2Julian(to)), db::Text(type)});
+        st.run();
+        return c.d->changes();
+    };
+    const auto years = vm::CountWorkDays(*c.d, "1/1/2022", "12/31/2030");
+    ASSERT_TRUE(years.ok) << years.text;
+    ASSERT_EQ(vm::CountWorkDays(*c.d, "6/29/2026", "7/10/2026").workDays, 9);
+    ASSERT_EQ(hide({2026, 7, 3}, {2026, 7, 4}, "Holiday"), 2) << "the Saturday and its observed copy";
+    EXPECT_EQ(vm::CountWorkDays(*c.d, "6/29/2026", "7/10/2026").workDays, 10);
+    EXPECT_EQ(vm::CountWorkDays(*c.d, "1/1/2022", "12/31/2030").holidays, years.holidays - 1);
+
+    // Of two rows on one date, the one still visible keeps the day off.
+    const vm::CivilDate christmas{2026, 12, 25};  // a Friday
+    ASSERT_EQ(hide(christmas, christmas, "Federal Holiday"), 1);
+    EXPECT_EQ(vm::CountHolidayDates(*c.d, christmas, christmas), 1);
+    ASSERT_EQ(hide(christmas, christmas, "State holiday"), 1);
+    EXPECT_EQ(vm::CountHolidayDates(*c.d, christmas, christmas), 0);
+}
+
 }  // namespace
